The spawn test for the preview spawner follows one entity from a single press to the switch going off. It says nothing about a developer who places several entities. A spawner that forgot an earlier entity, or handed the same id back twice, could go unnoticed and leave stray entities in the scene. Please cover several presses with different names and tiles, a press that spawns nothing while an entity is standing, and spawning again after the switch was off. The stand-in entity manager should also fail a test that destroys an entity which is not alive.

The spawn test presses once, checks the one recorded spawn, switches the spawner off and expects one destroy call holding id 500. That covers the life of a single entity. The spawner keeps its ids in an array, `preview_->spawned`, which the module's header describes as the gfx entities in spawn order. An array matters only once it holds more than one id, and this test never gets that far.

The stubs are the second half of the problem. `create_entity` records what it was asked for and hands out `next_id`, and `destroy_entities` copies whatever ids it receives into `destroyed`. Nothing connects the two. If the spawner destroyed an id that was never handed out, or the same id twice, the stub would accept it, and only a test that compared the exact list would notice.

I want the stand-in manager to know which entities exist. A `std::set<u16>` named `alive` in `outside_log` is enough: `create_entity` inserts the id it is about to return, and `destroy_entities` erases each id it is given. `erase` returns the number of elements it removed, so expecting 1 catches both an unknown id and a repeated one. `<set>` is already in use for `archive_files`, so no new include is needed.

A concrete case shows the difference. Suppose only 500 has been handed out and the spawner asks for 501 to be destroyed. Under the present lines the stub stores a vector holding 501 and reports nothing itself. Under the new lines `alive.erase(501)` returns 0, the expectation fails, and the message names entity 501. The call is still stored in `destroyed`, so the comparisons a test makes afterwards work as before.

The alternative is to derive the living set in each test by comparing `spawns.size()` with the contents of `destroyed`. That repeats the bookkeeping in each place, and a test whose author forgets it gains nothing. With the check in the stub, any test that reaches `destroy_entities` is covered, and the stub already has precedent for this, since `create_entity` expects exactly four records in the same manner as the new check.

Next come the cases themselves. The main one presses twice, with `fx/torch.entity` named in preview.txt for the first press and `props/barrel.entity` for the second. The two spawns should carry their own names and companions, the list should hold 500 and then 501, and nothing should have been destroyed by then. This also pins that the name is taken from the file as it is at the time of the press, and not kept from the first one.

The second entity should land on a different tile, because otherwise a spawner that reused the first position would pass. I could move the cursor away from the centre of the screen, but then the ray is slanted and the hit depends more on the height it is taken at. Moving the eye is simpler: I set its x to 40.5, call `camera_update_matrices` and aim at pixel (800, 450) again. The half keeps the hit away from a column edge, where rounding could decide the tile. An `ASSERT_NE` on the column guards the premise, so the test cannot quietly compare two equal tiles.

When the switch goes off, one call to `preview_entity_update` should destroy both entities. I expect `destroyed` to have one element equal to 500, 501, the spawned count to be 0 and `alive` to be empty. Take a spawner that kept just its latest id. It would pass the present test, because with one press the latest id is the only one. In the new case it would destroy 501 alone, the list comparison would fail, and 500 would remain in `alive`.

The second case is a press that spawns nothing while an entity is standing. I use two such presses: one with `ghost.entity`, which the archive set does not contain, and one release of the button. The first is consumed and shows one message, the second is not consumed. After both, the list should still hold 500 and no destroy call should have been made. A spawner that cleared its list before looking up the new name would fail here.

The third case switches the spawner off and on again. After the first entity is destroyed, a new press should give a list with one element, 501, and the next switch-off should destroy just that one. If the list kept the old id, the second destroy call would contain 500 again. That is the repeated destruction the stub now catches, and the comparison of `destroyed` with its two expected calls catches it as well.

I deliberately avoid calling `preview_entity_update` with the switch on while entities stand. The chosen animation would probably be started on them at that point, and that may go through outside calls these stubs do not replace. That is a matter of animation and not of which entities live, so the new cases update only after setting `enabled` to 0, just as the present test does.

Checking several spawns would mean repeating the block that compares position, hashes and flags. I would rather move that block into a fixture helper, `expect_spawn`, which takes the recorded spawn, the name without its extension and the tile. The existing test then calls it with `fx/torch` and `tile_`. Each check survives: x and y against the tile, height 2, the three hashes, and flag 0 for the entity with flag 1 for its `_fx` and `_ux` companions. `SCOPED_TRACE` with the name tells which spawn failed when a test checks two.

The tile is passed as a parameter, not read from `tile_` inside the helper, because `point_at` changes `tile_` for the second press. The new case therefore copies the first tile before it moves the camera. In the existing test `tile_` still describes the single press, so passing it directly gives the same comparison as today.

The set needs no cleanup of its own. `SetUp` probably assigns a fresh `outside_log` to `g_out`, as the fixed starting id of 500 suggests, so `alive` starts empty for each test. I also do not demand that it be empty at the end of a test: the second case finishes with its entity standing, and what `preview_entity_destroy` does with remaining entities is a separate question that I leave alone. The existing spawn test does gain an `alive` check after its switch-off, because there the entity must be gone.

@@ -32,6 +32,8 @@
     std::set<std::string> archive_files;
     std::vector<spawn_seen> spawns;
     std::vector<std::vector<u16>> destroyed;
+    // The ids handed out by create_entity and not destroyed since.
+    std::set<u16> alive;
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<property_value> events;
     std::vector<u64> event_hashes;
@@ -57,9 +59,14 @@
         s.flags[i - 1] = records[i].flag;
     }
     g_out.spawns.push_back(s);
+    g_out.alive.insert(g_out.next_id);
     return g_out.next_id++;
 }
 void destroy_entities(entity_manager*, const u16* ids, u64 count) {
+    // An id that is not alive was never handed out, or is being destroyed a second time.
+    for (u64 i = 0; i < count; ++i) {
+        EXPECT_EQ(g_out.alive.erase(ids[i]), 1u) << "entity " << ids[i];
+    }
     g_out.destroyed.emplace_back(ids, ids + count);
 }
 u8 access_file(ozk_archive*, const char* path, archive_index_entry*) {
@@ -156,6 +163,23 @@
         mouse[4] = pressed;
         return preview_entity_on_input(preview_, nullptr, nullptr, nullptr, mouse, nullptr) != 0;
     }
+    // Checks one recorded spawn: its place on the tile, the entity "<stem>.entity" and its two
+    // companions.
+    void expect_spawn(const spawn_seen& s, const std::string& stem, const f32* tile) {
+        SCOPED_TRACE(stem);
+        EXPECT_FLOAT_EQ(s.x, tile[0]);
+        EXPECT_FLOAT_EQ(s.y, tile[1]);
+        // Spawns are placed at height 2.
+        EXPECT_FLOAT_EQ(s.z, 2.0f);
+        EXPECT_EQ(s.hashes[0], hash_of(stem + ".entity"));
+        // The companions are named by adding _fx and _ux before the extension, and they are marked
+        // with flag 1, unlike the main entity.
+        EXPECT_EQ(s.hashes[1], hash_of(stem + "_fx.entity"));
+        EXPECT_EQ(s.hashes[2], hash_of(stem + "_ux.entity"));
+        EXPECT_EQ(s.flags[0], 0);
+        EXPECT_EQ(s.flags[1], 1);
+        EXPECT_EQ(s.flags[2], 1);
+    }
     void write_preview(const std::string& text) {
         ASSERT_TRUE(testkit::write_file(home_path_ + "preview.txt", text));
     }
@@ -181,19 +205,7 @@
     preview_->enabled = 1;
     EXPECT_TRUE(press());
     ASSERT_EQ(g_out.spawns.size(), 1u);
-    const spawn_seen& s = g_out.spawns[0];
-    EXPECT_FLOAT_EQ(s.x, tile_[0]);
-    EXPECT_FLOAT_EQ(s.y, tile_[1]);
-    // Spawns are placed at height 2.
-    EXPECT_FLOAT_EQ(s.z, 2.0f);
-    EXPECT_EQ(s.hashes[0], hash_of("fx/torch.entity"));
-    // The companions are named by adding _fx and _ux before the extension, and they are marked
-    // with flag 1, unlike the main entity.
-    EXPECT_EQ(s.hashes[1], hash_of("fx/torch_fx.entity"));
-    EXPECT_EQ(s.hashes[2], hash_of("fx/torch_ux.entity"));
-    EXPECT_EQ(s.flags[0], 0);
-    EXPECT_EQ(s.flags[1], 1);
-    EXPECT_EQ(s.flags[2], 1);
+    expect_spawn(g_out.spawns[0], "fx/torch", tile_);
     ASSERT_EQ(preview_->spawned.count, 1u);
     EXPECT_EQ(preview_->spawned.data[0], 500);
     EXPECT_TRUE(g_out.messages.empty());
@@ -206,6 +218,7 @@
     ASSERT_EQ(g_out.destroyed.size(), 1u);
     EXPECT_EQ(g_out.destroyed[0], std::vector<u16>{500});
     EXPECT_EQ(preview_->spawned.count, 0u);
+    EXPECT_TRUE(g_out.alive.empty());
 }
 
 TEST_F(PreviewEntity, MissingFilesAndNamesAreShownInMessages) {
@@ -243,6 +256,69 @@
     EXPECT_TRUE(press());
     ASSERT_EQ(g_out.messages.size(), 1u);
     EXPECT_NE(g_out.messages[0].second.find("'" + std::string(2047, 'n') + "'"), std::string::npos);
+}
+
+TEST_F(PreviewEntity, PressesAddEntitiesUntilTheSwitchGoesOff) {
+    g_out.archive_files = {"fx/torch.entity", "props/barrel.entity"};
+    preview_->enabled = 1;
+    write_preview("fx/torch.entity");
+    EXPECT_TRUE(press());
+    const f32 first_tile[2] = {tile_[0], tile_[1]};
+    // The eye moves to the middle of another column, so the same pixel is over another tile.
+    state_->camera.eye[0] = 40.5f;
+    camera_update_matrices(&state_->camera);
+    point_at(800, 450);
+    ASSERT_NE(tile_[0], first_tile[0]);
+    write_preview("props/barrel.entity");
+    EXPECT_TRUE(press());
+
+    ASSERT_EQ(g_out.spawns.size(), 2u);
+    expect_spawn(g_out.spawns[0], "fx/torch", first_tile);
+    expect_spawn(g_out.spawns[1], "props/barrel", tile_);
+    ASSERT_EQ(preview_->spawned.count, 2u);
+    EXPECT_EQ(preview_->spawned.data[0], 500);
+    EXPECT_EQ(preview_->spawned.data[1], 501);
+    EXPECT_TRUE(g_out.destroyed.empty());
+
+    // Both go in one call, in spawn order.
+    preview_->enabled = 0;
+    preview_entity_update(preview_, 0.0, 0);
+    ASSERT_EQ(g_out.destroyed.size(), 1u);
+    EXPECT_EQ(g_out.destroyed[0], (std::vector<u16>{500, 501}));
+    EXPECT_EQ(preview_->spawned.count, 0u);
+    EXPECT_TRUE(g_out.alive.empty());
+}
+
+TEST_F(PreviewEntity, APressThatSpawnsNothingKeepsTheStandingEntity) {
+    g_out.archive_files = {"fx/torch.entity"};
+    preview_->enabled = 1;
+    write_preview("fx/torch.entity");
+    EXPECT_TRUE(press());
+    // A name the archive lacks, then a release.
+    write_preview("ghost.entity");
+    EXPECT_TRUE(press());
+    EXPECT_EQ(g_out.messages.size(), 1u);
+    EXPECT_FALSE(press(2, 0));
+    EXPECT_EQ(g_out.spawns.size(), 1u);
+    ASSERT_EQ(preview_->spawned.count, 1u);
+    EXPECT_EQ(preview_->spawned.data[0], 500);
+    EXPECT_TRUE(g_out.destroyed.empty());
+}
+
+TEST_F(PreviewEntity, SpawningStartsAfreshAfterTheSwitchWasOff) {
+    g_out.archive_files = {"fx/torch.entity"};
+    write_preview("fx/torch.entity");
+    for (u16 id = 500; id < 502; ++id) {
+        preview_->enabled = 1;
+        EXPECT_TRUE(press());
+        // Only the new entity is listed, not the one destroyed in the round before.
+        ASSERT_EQ(preview_->spawned.count, 1u);
+        EXPECT_EQ(preview_->spawned.data[0], id);
+        preview_->enabled = 0;
+        preview_entity_update(preview_, 0.0, 0);
+        EXPECT_TRUE(g_out.alive.empty());
+    }
+    EXPECT_EQ(g_out.destroyed, (std::vector<std::vector<u16>>{{500}, {501}}));
 }
 
 // Under the longest home the launcher takes, the message names the file by its whole path.
